When an image with an alpha channel is saved as a BMP at 1, 4 or 8 bits and the caller asks for transparency to be handled, the alpha is silently lost. It is neither stored, as those depths have no room for it, nor blended, so the colours hidden under transparent pixels appear in the file. Such a save should show the image over white, just as it does when transparency is not requested. The caller's image must keep its alpha channel, and true-colour output must stay as it is, with alpha still stored at 32 bits.

The fault is in how `Run` prepares the image. It blends the alpha onto white only when `Bitmap.HasAlphaChannel() && !HandleTransparency`. That condition treats `HandleTransparency` as a promise that the alpha will be stored later. The promise holds only for a 32-bit file, because the fourth byte of a pixel is where `WriteTrueColour` puts the alpha.

The depth is chosen after that blending step, and it can contradict the promise. A `BitsPerSample` of 1 or 4 wins over everything else, and `SamplesPerPixel == 1` gives 8 bits before the alpha is even considered. With `HandleTransparency` true, an image with alpha therefore reaches the paletted writers unblended, and their output has no place for the alpha. The result is a file that shows colours nobody was meant to see.

This is easy to reach in normal use. The BMP loader sets `BMP_HandleTransparency` when it copies an alpha mask into the bitmap, and the saver passes that same setting back to the writer. Someone who loads a 32-bit file with alpha, sets `BitsPerSample` to 4 and saves with the same parameters gets the bad result without having asked for transparency at all.

Take a pixel with colour 0, 0, 0 and alpha 0, saved with `SamplesPerPixel` 1, `BitsPerSample` 8 and `HandleTransparency` true. Today the blending is skipped, `fBits` becomes 8, and the paletted writer receives a black pixel, so a fully transparent background turns black. With the new order the palette depth is known to be 8 first, the alpha is composed onto white, and the writer receives a white pixel.

The second example is the same pixel with `SamplesPerPixel` 3, `BitsPerSample` 8 and `HandleTransparency` true. Here no palette depth is requested, so `fBits` is 32 today and stays 32. The fourth byte is 0, taken from the alpha channel, and the colour bytes remain 0, 0, 0. Blending here would be wrong, because the reader of the file gets both the colour and the alpha.

The cure is to decide whether the file can carry alpha before deciding whether to blend. The part of the depth choice that depends only on the parameters can be answered before the image is touched, so I put it in `PaletteBits`. It returns 1, 4 or 8 when the parameters ask for a palette depth and 0 when they do not. The order of its tests matches the present chain, so a `BitsPerSample` of 1 or 4 still wins over `SamplesPerPixel`.

The choice between 32 and 24 bits has to stay after the blending, since it asks whether the image being written still has an alpha channel. I considered computing the whole depth up front from the caller's bitmap, but that would replace a question to the blended copy with an assumption about what `RemoveAlphaChannel` leaves behind. Keeping `work->HasAlphaChannel()` where it is means that the true-colour choice is made from the same facts as before.

The combined answer goes into a field, `fKeepAlpha`, which is true when the caller wants transparency and `PaletteBits` returns 0. `VisibleImage` reads it and returns either the caller's bitmap or a blended copy. For a palette depth the field is false whatever the caller passed, so `HandleTransparency` no longer influences the pixels that are written at 1, 4 and 8 bits. That gives a simple rule to explain and to test.

White is the right background because the writer already uses it: the present blending calls `RemoveAlphaChannel(true, clWhite)`. I reuse the same call instead of writing a separate loop for the low depths. A second blend could round differently, and then the same image would give two slightly different files depending on a flag that should not matter there. Another colour would need a new parameter, which this problem does not justify.

I also looked at thresholding, since the global settings hold a `DefaultAlphaThreshold` for palette output with a transparent entry. A palette written here has no such entry, so a threshold would still leave the question of which colour to show under the cut-out pixels. It would also turn soft edges into hard ones. Blending keeps partly transparent pixels as intermediate colours, which the later palette reduction can then approximate as far as the depth allows.

`WriteTrueColour` currently takes the image twice and the transparency flag as a third argument, and its only call passes `*work` for both bitmaps. With the decision held in `fKeepAlpha`, one bitmap is enough. The alpha must still be read from the bitmap passed in and not from `src`, because `src` may be a converted copy, so I keep that warning in the comment. When `fKeepAlpha` is false at 32 bits, the fourth byte is still 255.

The caller's image stays untouched. The blending happens in a local copy, as it does now for saves without transparency, and that copy lives in `Run` until the write is over, so the reference that `VisibleImage` returns stays valid. The cost is one extra copy for low-depth saves that skipped blending until now. An image without an alpha channel is returned as it is and costs nothing more.

Source images that are themselves paletted or bilevel deserve a thought, because blending may produce colours that their format cannot hold. How `RemoveAlphaChannel` treats those formats still has to be checked, but they already take this route when `HandleTransparency` is false. The new behaviour therefore makes the two settings agree and adds no third way of treating such an image. A fully opaque alpha channel should probably blend to the same colours as before.

The most useful test writes one image with mixed alpha twice at each of 1, 4 and 8 bits, once with `HandleTransparency` true and once with it false, and expects identical bytes. A second test can use transparent black pixels beside opaque red ones and check that the background reads back as white. It should also confirm that the source still has its alpha channel. A last check should pin the 32-bit case, where the alpha values and the colours under transparent pixels must come back as they were.

@@ -63,7 +63,14 @@
 
   bool WritePaletted(TIEBitmap& Src);
   bool WriteBilevel(TIEBitmap& Src);
-  bool WriteTrueColour(TIEBitmap& Src, TIEBitmap& AlphaSrc, bool HandleTransparency);
+  bool WriteTrueColour(TIEBitmap& Src);
+
+  // The palette depth the parameters ask for (1, 4 or 8), or 0 when they ask for none and the file
+  // is written in true colour.
+  int PaletteBits() const;
+  // The image to write: Bitmap itself, or Copy filled with Bitmap composed onto white when there is
+  // alpha that the file does not keep. Reads fKeepAlpha, which must be set first.
+  TIEBitmap& VisibleImage(TIEBitmap& Bitmap, TIEBitmap& Copy) const;
 
   TStream& fStream;
   TIOParams& fParams;
@@ -72,6 +79,9 @@
   bool fCore = false;
   int fHeaderSize = kInfoHeaderSize;
   int fBits = 24;
+  // True when any alpha the image has goes into the fourth byte of its 32-bit pixels. False when
+  // the caller does not want it, and at the palette depths, which have no room for it.
+  bool fKeepAlpha = false;
   uint32_t fCompression = kBI_RGB;
   int fWidth = 0, fHeight = 0;
   // Bytes one uncompressed row takes in the file, padding included. RLE rows do not use it for
@@ -276,7 +286,8 @@
   return true;
 }
 
-bool TBMPWriter::WriteTrueColour(TIEBitmap& Bitmap, TIEBitmap& AlphaSrc, bool HandleTransparency) {
+// Bitmap supplies the colours and, when fKeepAlpha is set, the alpha of a 32-bit file.
+bool TBMPWriter::WriteTrueColour(TIEBitmap& Bitmap) {
   TIEBitmap copy;
   TIEBitmap* src = &Bitmap;
   if (Bitmap.PixelFormat() != TIEPixelFormat::ie24RGB) {
@@ -294,7 +305,7 @@
   }
   std::vector<uint8_t> out(static_cast<size_t>(fRowLen));
   // An alpha channel of the image's size is read a row at a time; anything else per pixel.
-  TIEBitmap* a = HandleTransparency ? AlphaSrc.AlphaChannelOpt() : nullptr;
+  TIEBitmap* a = fKeepAlpha ? Bitmap.AlphaChannelOpt() : nullptr;
   if (a && (a->Width() != fWidth || a->Height() != fHeight || a->PixelFormat() != TIEPixelFormat::ie8g))
     a = nullptr;
   for (int y = fHeight - 1; y >= 0; --y) {
@@ -305,45 +316,56 @@
       o[0] = px[x].b;
       o[1] = px[x].g;
       o[2] = px[x].r;
-      // Alpha comes from AlphaSrc, not src, because src may be a converted copy. Without
+      // Alpha comes from Bitmap, not src, because src may be a converted copy. Without
       // transparency each pixel is opaque.
-      o[3] = !HandleTransparency ? 255 : alphaRow ? alphaRow[x] : AlphaSrc.Alpha(x, y);
+      o[3] = !fKeepAlpha ? 255 : alphaRow ? alphaRow[x] : Bitmap.Alpha(x, y);
     }
     const bool written = Put(out.data(), fRowLen);
     if (!RowDone(fHeight - y) || !written) return false;
   }
   return true;
+}
+
+// Depends on the parameters alone, so Run can ask before it decides what happens to the alpha.
+int TBMPWriter::PaletteBits() const {
+  // A requested depth of 1 or 4 wins over the number of samples. One sample per pixel then gives
+  // 8 bits.
+  const int bps = fParams.BitsPerSample;
+  if (bps == 1 || bps == 4) return bps;
+  return fParams.SamplesPerPixel == 1 ? 8 : 0;
+}
+
+TIEBitmap& TBMPWriter::VisibleImage(TIEBitmap& Bitmap, TIEBitmap& Copy) const {
+  if (fKeepAlpha || !Bitmap.HasAlphaChannel()) return Bitmap;
+  // Composed in a copy, so the caller's image keeps its alpha whatever happens here.
+  Copy.Assign(&Bitmap);
+  Copy.RemoveAlphaChannel(true, clWhite);
+  return Copy;
 }
 
 // Fixes the depth, header kind and row length, writes placeholder headers, then palette and rows,
 // and finally goes back to fill in the sizes. The stream must therefore support seeking.
 bool TBMPWriter::Run(TIEBitmap& Bitmap, bool HandleTransparency) {
-  // Without transparency the alpha is composed onto white in a copy, so the caller's image
-  // keeps its alpha whatever happens here.
-  TIEBitmap merged;
-  TIEBitmap* work = &Bitmap;
-  if (Bitmap.HasAlphaChannel() && !HandleTransparency) {
-    merged.Assign(&Bitmap);
-    merged.RemoveAlphaChannel(true, clWhite);
-    work = &merged;
-  }
+  // A palette depth cannot store alpha. HandleTransparency then has no effect: the alpha is
+  // composed onto white, as it is when the caller does not ask for transparency. Otherwise the
+  // colours hidden under transparent pixels would show in the file.
+  const int paletteBits = PaletteBits();
+  fKeepAlpha = HandleTransparency && paletteBits == 0;
+  // Has to outlive the whole write, as work may point to it.
+  TIEBitmap composed;
+  TIEBitmap* work = &VisibleImage(Bitmap, composed);
   fWidth = work->Width();
   fHeight = work->Height();
   // No pixels: nothing a bitmap header can describe.
   if (fWidth <= 0 || fHeight <= 0 || work->PixelFormat() == TIEPixelFormat::ieNull)
     return fProgress.Fail(TIEFailKind::Invalid, "empty image (" + SizeText(fWidth, fHeight) + ")");
 
-  // A requested depth of 1 or 4 wins over everything else, even an alpha channel. One sample per
-  // pixel then gives 8 bits, and only after that does alpha decide between 32 and 24.
-  const int bps = fParams.BitsPerSample;
-  if (bps == 1 || bps == 4)
-    fBits = bps;
-  else if (fParams.SamplesPerPixel == 1)
-    fBits = 8;
-  else if (work->HasAlphaChannel())
-    fBits = 32;
+  // A palette depth wins over everything else, even an alpha channel. Only without one does alpha
+  // decide between 32 and 24.
+  if (paletteBits != 0)
+    fBits = paletteBits;
   else
-    fBits = 24;
+    fBits = work->HasAlphaChannel() ? 32 : 24;
 
   fCore = fParams.BMP_Version == TIOBMPVersion::ioBMP_BMOS2V1;
   fHeaderSize =
@@ -375,7 +397,7 @@
     written = WritePaletted(*work);
   } else {
     dataStart = fStream.Position();
-    written = WriteTrueColour(*work, *work, HandleTransparency);
+    written = WriteTrueColour(*work);
   }
   if (!written) return false;
   if (fBits <= 8) {
